When a two-workstation race goes wrong, the stores fixture says too little or takes the whole test run down. A workstation that fails with anything but a database error ends the program, and so does an error in the test's own thread while the workstations run. When a workstation does not wait, the message does not say which one, how it ended or what was being held. Please make such a race end as an ordinary result of its case: return what each workstation threw, whatever its type, and have failed checks describe the workstations, the held rows and the waiting statements.

The race helper has one connection hold some rows, starts two threads that should both block on a lock, then rolls the holder back and joins the threads. When everything goes as planned, it returns two error texts. I am concerned with what happens when something does not go as planned, because that is when a developer needs the helper to be clear.

The first weakness is the `catch` in the thread's lambda, which takes only `db::Error`. Any other exception leaves the thread's function, and the standard library then calls `std::terminate`. The rest of the run is lost, and no failure is recorded for the case. This can really happen: `Value::toInt` throws `std::overflow_error` for a number out of range, and a `RecordMap` throws `std::invalid_argument` when it is asked to write a number that is not finite. The header already promises that `race` returns what each workstation threw, so the present `catch` is narrower than that promise.

The second weakness is in the test's own thread. The threads sit in a plain `std::vector<std::thread>` and are joined only in the loop at the end. If `waiting_locks(watcher)` or the holder's `ROLLBACK` throws before that loop, the vector is destroyed with joinable threads in it. That again calls `std::terminate`, although GoogleTest would normally turn an exception from the case into a failure.

The third weakness is the message. `EXPECT_EQ(done, 0)` adds only "a workstation did not wait", and the `EXPECT_TRUE` around `poll_until` adds nothing. Neither tells me which workstation ended, whether it returned or threw, or whether the `held` statement selected any row at all. A mistyped key in `held` and a routine that has lost its lock therefore look the same.

For the first weakness I add a handler for `std::exception` that stores `what()`, and a last handler that stores a fixed text for any other type. The `db::Error` handler stays first, so a database error still gives exactly `e.message()`. I considered recording a test failure for the other types instead. I prefer to return the text, because the case already judges the returned errors, and a case may expect such an exception just as it may expect a database error.

For the second weakness, replacing `std::thread` with `std::jthread` looks tempting, but it is not enough. The threads are declared after `holder`, so they would be destroyed first and would be joined while the rows were still held. The join would then wait until the server's lock time-out, if one applies. The rows have to be let go before the join, so I use a small class, `RaceThreads`, that knows the holding connection. When it is left with threads still in it, its destructor closes that connection, which ends the holder's transaction, and then joins.

On the normal path the order stays as it is now: the holder's `ROLLBACK`, then the join, then the return. `join()` empties the vector, so the destructor finds nothing to do and does not close the connection. `RaceThreads` is declared after the errors, the counter and the stages, so it is destroyed before them, and no thread can write to something that is already gone. I rely on `Connection::close()` not throwing inside a destructor, which is probably so, since the connection has to close itself in its own destructor too.

For the message I need to know where each workstation stands, and `done` only counts. I add an atomic `RaceStage` per workstation, with the values not started, running, returned and threw. The test's thread sets the running stage just before it starts the thread, and the thread sets the final stage when its work is over. The atomics start as `NotStarted`, because that is the first enumerator and the array is value-initialised.

This changes when the errors may be read, so the comment about reading them only after the joins would become false. The report can run while a thread is still working. The thread writes its error text first and stores its stage afterwards, and the report reads the text only when the stage is `Threw`. With the default memory order of the atomics, the text is then complete and there is no data race. A workstation that is still running has its error left alone.

The report also shows how many rows the `held` statement returned, the statement itself, and the statements that wait for an ungranted lock in this database. I do not make the row count a check of its own. A `LOCK TABLE` would return no rows and still hold something, so such a check could fail a valid race. As part of a failure message, the count is a hint and does no harm. The waiting statements come from `pg_locks` joined to `pg_stat_activity`, read through `watcher`, which is free between polls.

Suppose `held` selects a row by a key that does not exist, and the routine returns at once. Today `done` is 1 or 2 when the check runs, and the only explanation is "a workstation did not wait". With the report, the message continues with "held: 0 row(s) of" and the statement, then "workstation 0: ended without an error", and then where workstation 1 stands, for instance "started, not ended". The zero points straight at the mistyped key.

Now suppose that workstation 1 waits properly and, once the rows are let go, throws `std::overflow_error("Overflow")`. Today the program ends there. With the new handlers `errors[1]` is "Overflow", `errors[0]` holds whatever the first workstation threw or stays empty, and the case goes on to its own checks. If the same exception came before any wait, `EXPECT_EQ(done, 0)` would still fail, and its message would contain "workstation 1: threw: Overflow".

A race that goes well should cost nothing extra at the server. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the additional query runs only for a failed check. Both existing checks keep their conditions. The signature of `race` stays the same too, so callers that use the returned pair, such as the stock issue and stock tools tests, compile and get the same texts for database errors.

If I pinned this down with tests, I would use work that throws a `std::runtime_error` after its wait and expect the text in the matching element. I would also use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a race whose `held` finds no row, and look for "held: 0 row(s)". The path on which the watcher throws is harder to provoke from outside the helper, so there the declaration order and the destructor need a careful reading.

@@ -3,7 +3,8 @@
  * pointers until the whole run ends. A case works between the BEGIN of SetUp and the ROLLBACK of
  * TearDown on the shared connection, so its seeded rows stay invisible to other connections. The
  * race helper works on connections of its own, so the rows it needs must be committed first, and
- * CommittedRows removes such rows afterwards.
+ * CommittedRows removes such rows afterwards. A race that goes wrong fails its case, with a report of
+ * what each workstation did, and leaves the rest of the run alone.
  */
 #include "stores_fixture.h"
 
@@ -13,7 +14,11 @@
 #include "support/poll_until.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<TestDatabase> StoresRoutines::db_;
 std::unique_ptr<TestContext> StoresRoutines::context_;
@@ -42,6 +47,64 @@
 // Registered while statics are initialised, before the tests run; GoogleTest owns the environment
 // and deletes it.
 const auto* const kRelease = ::testing::AddGlobalTestEnvironment(new StoresDatabaseRelease);
+
+// Where a workstation of a race stands.
+enum class RaceStage { NotStarted, Running, Returned, Threw };
+
+// What a failed check of a race adds to its message, a line each: how the workstations stand, and
+// the statements that wait for a lock in the database `watcher` is connected to.
+std::string race_report(const std::array<std::atomic<RaceStage>, 2>& stages,
+                        const std::array<QString, 2>& errors, db::Connection& watcher)
+{
+  QStringList lines;
+  for (int w = 0; w < 2; ++w) {
+    QString state;
+    switch (stages[w].load()) {
+    case RaceStage::NotStarted: state = QStringLiteral("not started"); break;
+    case RaceStage::Running: state = QStringLiteral("started, not ended"); break;
+    case RaceStage::Returned: state = QStringLiteral("ended without an error"); break;
+    // The thread writes its error before this stage, so the text is complete.
+    case RaceStage::Threw: state = QStringLiteral("threw: ") + errors[w]; break;
+    }
+    lines << QStringLiteral("workstation %1: %2").arg(w).arg(state);
+  }
+  const db::Result waiting = watcher.exec(QStringLiteral(
+    "SELECT l.locktype, a.query FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE NOT l.granted AND a.datname = current_database() ORDER BY a.pid"));
+  for (int row = 0; row < waiting.rows(); ++row)
+    lines << QStringLiteral("waiting for a lock (%1): %2").arg(waiting.text(row, 0), waiting.text(row, 1));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The threads of a race, with the connection that holds the rows they wait for. When an exception
+// leaves the race, the rows are let go before the threads are joined: a thread destroyed unjoined
+// would end the program, and one still waiting would hold up the join.
+class RaceThreads {
+public:
+  explicit RaceThreads(db::Connection& holder) : holder_(holder) {}
+  ~RaceThreads()
+  {
+    if (threads_.empty())
+      return;
+    holder_.close();
+    join();
+  }
+  RaceThreads(const RaceThreads&) = delete;
+  RaceThreads& operator=(const RaceThreads&) = delete;
+
+  template <typename Work>
+  void start(Work work) { threads_.emplace_back(std::move(work)); }
+  void join()
+  {
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+private:
+  db::Connection& holder_;
+  std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -101,34 +164,49 @@
   db::Connection watcher = another_connection();
   db::Connection holder = another_connection();
   holder.exec(QStringLiteral("BEGIN"));
-  holder.exec(QString::fromLatin1(held));
+  const int held_rows = holder.exec(QString::fromLatin1(held)).rows();
   TestContext workstations[2];
   for (TestContext& w : workstations) {
     w.ctx.CS_BRIMVALETTA = another_connection();
     w.ctx.mCOMPANY_NUMBER = 1;
   }
-  // Each thread writes its own element, so no lock is needed; they are read after the joins.
+  // Each thread writes its own elements, so no lock is needed. An error is read after the joins, or
+  // before them once its stage says that the workstation threw.
   std::array<QString, 2> errors;
+  std::array<std::atomic<RaceStage>, 2> stages{};
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
+  const auto report = [&] {
+    return "\nheld: " + std::to_string(held_rows) + " row(s) of " + held + '\n'
+           + race_report(stages, errors, watcher);
+  };
+  // Declared last, so that the threads have ended before what they write to goes.
+  RaceThreads threads(holder);
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
+    stages[w] = RaceStage::Running;
+    threads.start([&, w] {
+      RaceStage outcome = RaceStage::Threw;
       try {
         work(workstations[w].ctx, w);
+        outcome = RaceStage::Returned;
       } catch (const db::Error& e) {
         errors[w] = e.message();
+      } catch (const std::exception& e) {
+        errors[w] = QString::fromUtf8(e.what());
+      } catch (...) {
+        errors[w] = QStringLiteral("an exception of an unknown type");
       }
+      stages[w] = outcome;
       ++done;
     });
     // The second thread starts once the first is waiting, which fixes their order: one waiting
     // lock is expected after the first start, two after the second. A thread that finishes early
     // ends the polling too.
-    EXPECT_TRUE(poll_until([&] { return done > 0 || waiting_locks(watcher) == w + 1; }));
-  }
-  EXPECT_EQ(done, 0) << "a workstation did not wait";
+    EXPECT_TRUE(poll_until([&] { return done > 0 || waiting_locks(watcher) == w + 1; }))
+      << "waiting locks expected after the start of workstation " << w << ": " << w + 1 << report();
+  }
+  EXPECT_EQ(done, 0) << "a workstation did not wait" << report();
   holder.exec(QStringLiteral("ROLLBACK"));
-  for (std::thread& t : threads)
-    t.join();
+  threads.join();
   return errors;
 }
 
